The test that holds the Export dialog's size estimate against freshly written PNGs trusts too much. It never confirms that the file it measures is the export of the picture it estimated, and both pen widths of a curve go to the same file name, so a leftover file could pass. It also writes on a single thread count, the machine's own. When an export fails, the test's temporary folder stays behind. We want each measured file tied to its picture, one-thread and multi-thread exports both covered, and the folder removed on failure too.

EstimateIsNearTheFileWrittenNow is the check that the recorded table still describes what the encoder makes. For each of three curves and two pen scales it exports a 2560 x 1920 picture, takes fs::file_size of the result and passes that to ExpectNear with the estimate. The value of the test depends on that file being the export of that picture, and nothing in the loop establishes it. The only evidence is that pJob->Result() is empty.

The path makes this weaker. It is built from pszCurve alone, so the koch export in pens 1 and the koch export in pens 3 both go to koch.png. If the second job ever reported success without replacing its target, fs::file_size would return the size of the first file. No line between Run and ExpectNear would notice.

The tolerance would probably hide such a mix-up as well. The estimate may be off by half as much again either way, and pen width alone can change a file by less than that. The table has cesaro at 16384 with 1523738 bytes in pens 1 and 1843074 bytes in pens 20, a ratio of about 1.21. An estimate of exactly 1843074 for the wide pens would therefore be accepted against the narrow pens' file. A size comparison cannot tell the two pictures apart, so the file has to be identified by something else.

The file already carries that identity. The test hands MakePngExport the text of PictureRecipeText under kRecipeKeyword, and a recipe names the pens' scale when it is not the window's, so the recipes for pens 1 and 3 differ. ReadPngText returns the text of a chunk by its keyword, with a status that says whether it was found. After a successful run I read the chunk back, expect EPngTextStatus::Found and expect the text to equal the one handed in. kMaxRecipeBytes is the natural bound for that read, since it is the program's own limit on recipe text. This says nothing about the pixels, but it does tie the file to the description that was estimated.

The second gap is the thread count. The job gets std::max(1u, std::thread::hardware_concurrency()), so a machine with many cores never writes a file on one thread, and a single-core machine never writes one with several workers. The estimate takes only the picture and cannot depend on the threads, so it should hold for both. I write each picture once with 1 and once with nMostThreads, which is the core count but at least 2. On a machine that reports 8 the present test exports with 8 only, and the new one exports with 1 and with 8. On a machine that reports 1, the present test uses 1 and the new one uses 1 and 2. Asking for two workers there is fine, because a strip is drawn as a task of the shared pool and a worker that has to wait holds no thread.

It is tempting to go further and expect the same number of bytes from both thread counts. I leave that out. The strip plan fits all the threads' surfaces into one memory budget, so a machine with very many cores may get thinner strips, and the size could then probably shift a little. What the estimate promises is nearness, so nearness is what I check for each file.

With two thread counts the recipe alone no longer separates the files, because both exports of one picture carry the same text. Each case therefore gets a file name of its own, made from the same string that labels a failure. Koch in pens 1 now goes to "koch in pens 1 on 1 threads.png", where today it goes to koch.png and is later replaced by pens 3. If a job writes nothing, fs::file_size now finds no file and throws, and the test fails.

The cleanup is the remaining weakness. fs::remove_all(folder) is the last statement of the test, while ASSERT_NE on the job and ASSERT_EQ on its result both return from the function before it. Any failed export leaves a nimbrel-estimate folder in the temporary directory. A small class that makes the folder in its constructor and removes it in its destructor covers those returns. The error_code form of remove_all avoids throwing from a destructor, and EXPECT_FALSE on that code keeps a failed removal visible as a test failure.

A fixture would also do this, but googletest wants every test of a suite to share its fixture class, so the table test would have to make a folder it has no use for. A local object in the one test that writes files is simpler. The export moves into a void helper, WriteNow, where ASSERT macros are allowed. They return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to measure a file that was never completed. A SCOPED_TRACE with the case's name keeps failures inside the helper attributable.

The estimate is computed once per picture, outside the thread loop, so both files are held to the same number. The test now writes twelve files where it wrote six, which seems acceptable for a size its comment calls written in a moment. The present code also uses std::max, std::unique_ptr and std::optional without including their headers directly, so I include those along with the header that declares ReadPngText. The table and its test stay as they are.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The Export dialog's file size estimate: within half as much again either way of the file, for
-// three curves at poster sizes, in the window's pens and in a poster's wider ones.
+// three curves at poster sizes, in the window's pens and in a poster's wider ones, whether the
+// file is written on one thread or on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "explore/PictureEdits.h"
 #include "explore/Recipe.h"
 #include "picture/ViewExport.h"
+#include "platform/gdi/PngText.h"
 
 namespace {
 
@@ -53,6 +60,47 @@
     {"cesaro", 8192, 10, 739135},  {"cesaro", 16384, 1, 1523738}, {"cesaro", 16384, 20, 1843074},
 };
 
+// A folder for the files a test writes, removed with them however the test ends.
+class CEstimateFolder {
+public:
+    CEstimateFolder() {
+        std::string strTemplate = (fs::temp_directory_path() / "nimbrel-estimate-XXXXXX").string();
+        if (mkdtemp(strTemplate.data()) != nullptr) {
+            m_path = strTemplate;
+        }
+    }
+    ~CEstimateFolder() {
+        std::error_code error;
+        if (!m_path.empty()) {
+            fs::remove_all(m_path, error);
+        }
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CEstimateFolder(const CEstimateFolder&) = delete;
+    CEstimateFolder& operator=(const CEstimateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Exports the picture to path on up to nThreads threads; the file then carries its recipe.
+void WriteNow(const CPictureDescription& picture, const fs::path& path, int nThreads) {
+    const std::string strRecipe = PictureRecipeText(picture);
+    std::string strError;
+    const std::unique_ptr<CStripExportJob> pJob =
+        MakePngExport(picture, {{kRecipeKeyword, strRecipe}}, ResolveOutputTarget(path.string()),
+                      nThreads, &strError);
+    ASSERT_NE(pJob, nullptr) << strError;
+    pJob->Run();
+    ASSERT_EQ(pJob->Result(), "");
+    const CPngTextRead read = ReadPngText(path.string(), kRecipeKeyword, kMaxRecipeBytes);
+    EXPECT_EQ(read.status, EPngTextStatus::Found) << read.strDetail;
+    EXPECT_EQ(read.strText, strRecipe);
+}
+
 } // namespace
 
 TEST(ViewExportTest, EstimateIsNearTheFileAtPosterSizes) {
@@ -64,27 +112,26 @@
     }
 }
 
-// The same held against files written here, at a size written in a moment: the table above is
-// still what the encoder makes.
+// The same held against files written here, at a size written in a moment, on one thread and on
+// as many as there are cores (two at least): the table above is still what the encoder makes.
 TEST(ViewExportTest, EstimateIsNearTheFileWrittenNow) {
-    std::string strTemplate = (fs::temp_directory_path() / "nimbrel-estimate-XXXXXX").string();
-    ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
-    const fs::path folder = strTemplate;
+    const CEstimateFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const int nMostThreads = int(std::max(2u, std::thread::hardware_concurrency()));
     for (const char* pszCurve : {"koch", "hilbert", "cesaro"}) {
         for (const int nPenScale : {1, 3}) {
             const CPictureDescription picture = Poster(pszCurve, 2560, 1920, nPenScale);
-            const fs::path path = folder / (std::string(pszCurve) + ".png");
-            std::string strError;
-            const std::unique_ptr<CStripExportJob> pJob =
-                MakePngExport(picture, {{kRecipeKeyword, PictureRecipeText(picture)}},
-                              ResolveOutputTarget(path.string()),
-                              int(std::max(1u, std::thread::hardware_concurrency())), &strError);
-            ASSERT_NE(pJob, nullptr) << strError;
-            pJob->Run();
-            ASSERT_EQ(pJob->Result(), "");
-            ExpectNear(EstimatePngBytes(picture), fs::file_size(path),
-                       std::string(pszCurve) + " in pens " + std::to_string(nPenScale));
+            const std::uint64_t nEstimate = EstimatePngBytes(picture);
+            for (const int nThreads : {1, nMostThreads}) {
+                const std::string strCase = std::string(pszCurve) + " in pens " +
+                                            std::to_string(nPenScale) + " on " +
+                                            std::to_string(nThreads) + " threads";
+                SCOPED_TRACE(strCase);
+                // A name of its own, so that no case measures the file of another.
+                const fs::path path = folder.Path() / (strCase + ".png");
+                ASSERT_NO_FATAL_FAILURE(WriteNow(picture, path, nThreads));
+                ExpectNear(nEstimate, fs::file_size(path), strCase);
+            }
         }
     }
-    fs::remove_all(folder);
 }
